The NameCodec tests claim that each malformed UTF-8 form is recognised, but they check most forms in one long name. `isUtf8` is false for that name if it catches any one of them, so a form it wrongly accepts would go unnoticed. Nor do they check a character cut short at the very end of a name, or a high surrogate standing last.

Please have each malformed form judged on its own, and cover names that end mid-character, in the codec and on disk. File names must round-trip exactly, so these tests need to be trustworthy.

The weak point is the string `named` in the test for bytes that are not UTF-8. It strings together overlong forms, encoded surrogates, values past U+10FFFF, bad leads, truncated and interrupted sequences and stray continuations, separated by the letter y. Three checks then run on the whole string: `isUtf8` is false, `decode` gives `byteWise(named)`, and `encode` gives the bytes back.

The first of those checks proves very little. `isUtf8` answers for the whole input, so one rejected form is enough to make it false. Suppose it wrongly accepted the encoded surrogate ED A0 80. The string begins with x and then C0 80, an overlong form, so the answer would still be false and the test would still pass. Only one of the forms has to be caught, although the comment above the string promises all of them.

The `decode` check on the same string is stronger, because a form mapped wrongly changes the result. Whether that also protects `isUtf8` depends on whether the two functions share their validation. They probably do, but a test should not rest on that. When the comparison fails, it also prints two long strings and leaves the reader to find the form that differs.

The second gap is position. Every truncated sequence in `named` is followed by y, so the decoder always has another byte to look at when it gives up. The loop over 0x80 to 0xFF likewise puts its byte between a and z. A sequence that breaks off because the input ends is a different case: the decoder must stop on the length and not on a byte that fails to match. The only form at the end of `named` is 80 BF, which consists of stray continuations and needs no lookahead.

I therefore turn the string into a list of forms and check each one by itself and between x and y. A small helper, `expectByteWise`, runs the same three checks and puts the printed bytes into the trace, so a failure names its form. I considered keeping the string and only adding separate `EXPECT_FALSE` lines for `isUtf8`. That would list every form twice, and the two lists could drift apart. The joined name is still built from the list and checked as a whole, so the mixture of forms in one name stays covered.

Since the list makes further forms cheap, I fill in the edges it lacks. C1 BF is the last two-byte overlong form, and E0 80 80 and F0 80 80 80 are the lowest overlong forms of their lengths. ED AF BF, ED B0 80 and ED BF BF join the two encoded surrogates already there, so both halves of the range are tested at their ends. E2 82 and F0 9F join the truncated forms. Every form that is in the string today remains in the list.

Each form is also decoded with C3 A9 directly behind it. The header promises that only bytes outside well-formed UTF-8 are escaped, so the é has to survive whatever stands before it. C3 is not a continuation byte, so it cannot complete any truncated form in the list, and the expected value is simply `byteWise(form)` followed by U+00E9. For the same reason I must not join the forms without a separator: C3 followed by 80 BF would contain a valid character, and the byte-wise expectation would then be wrong.

In the loop over single bytes I add the byte alone, first, last and doubled. Doubling is safe for every value from 0x80 on: a lead byte is never a continuation, and a continuation has no lead before it. The existing explicit expectation of 0xDC80 + (byte - 0x80) stays as it is. It does not go through `byteWise`, so the helper function is not the only authority on the mapping.

`NameCodec` takes string views, and a view may end in the middle of a longer buffer. A new test therefore cuts é, € and U+1D11E short at each possible length while the rest of the character still lies in the buffer behind the view. Take the first two bytes of €, E2 82. The result must be U+DCE2 U+DC82, although the AC that would complete the character comes next in memory. With a separate two-byte string, a decoder that looked beyond its input would usually meet a terminating zero and pass by luck.

The UTF-16 side has the same gap. The lone surrogates in the existing row are separated by dots, and the one that ends the name is the low surrogate U+DFFF, so no high surrogate stands last. I add U+D83D alone, which must be shown as \uD83D and encoded as ED A0 BD. I also add U+D800 before a whole pair, a surplus escape after a pair, and a low surrogate before a high one. In the second of these U+D800 must not consume the following U+D83D, so the result is \uD800 and then F0 9F 92 A9. The new view test cuts a pair after its high half as well.

On disk, the cut character matters because a path places "/" directly behind it. I create a folder named cut- plus E2 82, holding a file of the same name, and expect `isFolder` to find the folder and `getFiles` to list exactly that file. This happens after `listFolder` has confirmed that only the copy is left, so the earlier expectations about the folder's content are not disturbed. `files` has to be cleared first, because `getFiles` appends to it.

None of this asks for new behaviour. The expected values follow from the contract in the `NameCodec` header: a byte outside well-formed UTF-8 becomes its own escape, and encoding restores it. If one of the new checks fails, that points to a defect in the codec and not to a reason for loosening the expectation.

@@ -16,6 +16,14 @@
         out.push_back(byte < 0x80 ? char16_t{byte} : static_cast<char16_t>(0xDC00 + byte));
     }
     return out;
+}
+
+// Checks a name none of whose bytes from 0x80 on are part of UTF-8.
+void expectByteWise(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(NameCodec::isUtf8(bytes));
+    EXPECT_EQ(NameCodec::decode(bytes), byteWise(bytes));
+    EXPECT_EQ(NameCodec::encode(byteWise(bytes)), bytes);
 }
 
 TEST(NameCodec, WellFormedUtf8MapsToUtf16AndBack) {
@@ -42,22 +50,53 @@
 
 TEST(NameCodec, EveryByteThatIsNotUtf8BecomesItsOwnEscapeAndBack) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string bytes = "a" + std::string(1, static_cast<char>(byte)) + "z";
+        const std::string alone(1, static_cast<char>(byte));
+        // Alone, first, last and doubled, then between two ASCII characters.
+        for (const std::string& name : {alone, alone + "z", "a" + alone, alone + alone}) expectByteWise(name);
+        const std::string bytes = "a" + alone + "z";
         const std::u16string wide = u"a" + std::u16string(1, static_cast<char16_t>(0xDC80 + (byte - 0x80))) + u"z";
         EXPECT_FALSE(NameCodec::isUtf8(bytes)) << "byte " << byte;
         EXPECT_EQ(NameCodec::decode(bytes), wide) << "byte " << byte;
         EXPECT_EQ(NameCodec::encode(wide), bytes) << "byte " << byte;
     }
-    // Overlong forms, encoded surrogates, past U+10FFFF, bad leads, truncated
-    // and interrupted sequences, stray continuations.
-    const std::string named =
-        "x\xC0\x80y\xE0\x9F\xBFy\xF0\x8F\xBF\xBFy\xED\xA0\x80y\xED\xB2\x80y\xF4\x90\x80\x80y"
-        "\xF5\x80y\xFE\xFFy\xC3y\xF0\x9F\x98y\xE2\x82\x41y\x80\xBF";
-    EXPECT_FALSE(NameCodec::isUtf8(named));
-    EXPECT_EQ(NameCodec::decode(named), byteWise(named));
-    EXPECT_EQ(NameCodec::encode(byteWise(named)), named);
+    // Each form is checked by itself: in a name holding several, isUtf8() is
+    // false as soon as it catches one of them.
+    const std::vector<std::string> forms = {
+        // Overlong forms.
+        "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+        // Encoded surrogates.
+        "\xED\xA0\x80", "\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xB2\x80", "\xED\xBF\xBF",
+        // Past U+10FFFF, bad leads.
+        "\xF4\x90\x80\x80", "\xF5\x80", "\xFE\xFF",
+        // Truncated and interrupted sequences, stray continuations.
+        "\xC3", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "\xE2\x82\x41", "\x80\xBF"};
+    std::string named = "x";
+    for (const std::string& form : forms) {
+        expectByteWise(form);
+        expectByteWise("x" + form + "y");
+        EXPECT_EQ(NameCodec::decode(form + "\xC3\xA9"), byteWise(form) + u"\u00E9");
+        named += form + "y";
+    }
+    expectByteWise(named);
     // A bad lead does not swallow the valid character after it.
     EXPECT_EQ(NameCodec::decode("\xF0\x9D\xF0\x9D\x84\x9E"), (std::u16string{0xDCF0, 0xDC9D} + u"\U0001D11E"));
+}
+
+TEST(NameCodec, NothingBehindTheEndOfAViewCompletesWhatIsCutShort) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string_view cut(character.data(), size);
+            SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+            EXPECT_FALSE(NameCodec::isUtf8(cut));
+            EXPECT_EQ(NameCodec::decode(cut), byteWise(std::string(cut)));
+        }
+    }
+    // The same for the high half of a surrogate pair.
+    const std::u16string pair = u"\U0001F4A9";
+    const std::u16string_view high(pair.data(), 1);
+    EXPECT_EQ(NameCodec::display(high), "\\uD83D");
+    EXPECT_EQ(NameCodec::encode(high), "\xED\xA0\xBD");
 }
 
 TEST(NameCodec, DisplayIsAlwaysUtf8AndEncodeTakesUnitsNoNameDecodesTo) {
@@ -71,6 +110,12 @@
         // Lone surrogates outside the escapes, at the ends of both ranges.
         {u"\xD800.\xDBFF.\xDC7F.\xDD00.\xDFFF", "\\uD800.\\uDBFF.\\uDC7F.\\uDD00.\\uDFFF",
          "\xED\xA0\x80.\xED\xAF\xBF.\xED\xB1\xBF.\xED\xB4\x80.\xED\xBF\xBF"},
+        // A high one last in the name, next to a whole pair, and after a low one.
+        {u"\xD83D", "\\uD83D", "\xED\xA0\xBD"},
+        {u"\xD800\xD83D\xDCA9", "\\uD800\xF0\x9F\x92\xA9", "\xED\xA0\x80\xF0\x9F\x92\xA9"},
+        {u"\xDFFF\xD800", "\\uDFFF\\uD800", "\xED\xBF\xBF\xED\xA0\x80"},
+        // An escape after a whole pair stays an escape.
+        {u"\xD83D\xDCA9\xDCA9", "\xF0\x9F\x92\xA9\\xA9", "\xF0\x9F\x92\xA9\xA9"},
         // Escapes are low surrogates: after a high one they are half a pair.
         {u"\xD83D\xDCA9", "\xF0\x9F\x92\xA9", "\xF0\x9F\x92\xA9"},
         // Escapes that together spell UTF-8 come back as the character.
@@ -107,6 +152,15 @@
     ops.removeAll(dir.u16() + u"/" + byteWise("renamed-\xE9"));
     EXPECT_EQ(listFolder(dir.path()), Strings{"copy-\x80"});
 
+    // A folder and a file whose names end in the middle of a character.
+    const std::string cut = "cut-\xE2\x82";
+    const std::u16string cutFolder = dir.u16() + u"/" + byteWise(cut);
+    writeFile(dir.path() / cut / cut, content);
+    EXPECT_TRUE(ops.isFolder(cutFolder));
+    files.clear();
+    ops.getFiles(cutFolder, files, true);
+    EXPECT_EQ(files, std::vector<std::u16string>{cutFolder + u"/" + byteWise(cut)});
+
     EXPECT_OPC_EXCEPTION(ops.getFiles(path, files, true),
                          "Cannot list folder \"" + toUtf8(dir.u16()) + "/bad-\\xFF\\xC0\\x80-\\xED\\xA0\\x80\"",
                          systemCode(ENOENT));
